The container tests only pair a container with the system it was made for, so what happens with a system that does not fit is unchecked. The comment in the accessor test even says that a system of another class is null without an assertion, yet the check below it uses a system of the right class. Please cover a member pointer that is not the system's own, a system without a container that also refuses components, and a global system of another class. Also confirm that the matching pair raises no mismatch report. Existing checks should stay.

The clearest gap is in the Globals test. Its comment says "A system of another class is null without an assertion", but the object below that comment is a PieceSystem, the requested type is PieceSystem, and the expected result is &present. That is the matching case. The sentence is true of CheckedGlobal, which ends in a dynamic_cast, but the test does not demonstrate it.

This matters because the check as written cannot tell a dynamic_cast from a static_cast. If CheckedGlobal used a static_cast, &present would still come back and the test would still pass, while a system of the wrong class would be returned as a PieceSystem pointer. Only an object of a different ISystem class separates the two, so the test needs one.

The container has the same one-sided coverage. Its constructor compares the member address it receives with the address from the system's GetContainer and raises "Container member is not the system's" when they differ. Swap also has a guard: it returns early when GetContainer is null. The first test passes &system.m_pieces of a PieceSystem, so it meets neither the failing comparison nor the early return.

All of this needs a second kind of system. I add BareSystem beside PieceSystem. It returns false from AddComponent, does nothing in RemoveComponent, and does not override GetContainer, so it inherits the null answer of ISystem. A flag on PieceSystem that hides its container would serve the Swap case, but it would not give the accessor test an object of another class. One small class serves both, and PieceSystem stays as it is.

For the wrong member, I pass a local pointer, stray, together with a PieceSystem. Platform assertions report and return, so the constructor carries on after the failed check and publishes the list into stray, while system.m_pieces stays null. Swap then asks only whether the system has a container at all. PieceSystem has one, so the swap goes ahead and stray moves to the other list. I pin both steps, because they show that the report is the only sign of the mistake and that the system's own pointer is left untouched.

For the system without a container, the same report is raised, since a real member address cannot equal null. The creator's Register returns the system's answer, which is false here, and the published list stays empty. I then put the piece into the list through the container's Add and call Swap. With the guard, the member still points at the first list and the size is 1. Without the guard, the member would point at the second list and the size would be 0, so the size check is what catches a lost guard.

The accessor example can be followed in the same way. Under the present lines, the only call after the null case passes a PieceSystem and gets &present. Under the new lines, a BareSystem passed as Engine::ISystem* gives nullptr, and asserts.Reports().size() is still 1, the single report from the earlier null pointer. That count covers the "without an assertion" half of the comment. The matching case follows unchanged, under a comment that now describes it.

I match the container's report with Saw and the message fragment, not with the whole recorded text. The recorded text is the stringified condition, including the cast and the GetContainer call, so an exact comparison would break whenever someone reworded the expression without changing its meaning. The accessor texts are different, because they are fixed constants, and their exact comparisons stay. I also avoid counting reports right after construction, because the name passes through HashString first and I do not want these tests to depend on what that constructor may report.

A test that expects a report is stronger when its counterpart shows that the report is absent in the good case. So the first test also gets a RecordingAsserts, declared before the system, and at its end it checks that the mismatch message was not seen. Without that check, a constructor that always complained would satisfy both new tests. Placing the check at the end lets it cover the swaps and the Register and Unregister calls as well as the construction.

Lifetimes need little care. In the new tests the pieces are local objects, and the lists hold plain pointers that the container does not delete, so there is nothing to free. The recorder comes first in each test, so it is destroyed last and is in place for the whole life of the container. The opening comment of the file lists what the tests cover, so it has to mention the systems that do not fit. No production code changes, because each of these behaviours already exists and only lacks a check.

@@ -1,8 +1,9 @@
 /*
  * Checks how component lists reach a system and how the engine's globals answer. A container
  * writes the address of its current list into a pointer held by the system, and a creator then
- * adds and removes components through that system. The remaining tests cover the checked access to
- * a global system and the folder names built from the program folder.
+ * adds and removes components through that system. Two more tests give the container a member or a
+ * system that does not fit it. The remaining tests cover the checked access to a global system and
+ * the folder names built from the program folder.
  */
 #include "Engine/ComponentContainer.h"
 #include "Engine/ComponentCreator.h"
@@ -39,10 +40,21 @@
         // plain pointers.
         std::list<Piece*>* m_pieces = nullptr;
     };
+
+    // A system without components: it refuses what it is given and keeps the GetContainer of
+    // ISystem, which answers null.
+    class BareSystem : public Engine::ISystem
+    {
+    public:
+        void Update(float) override {}
+        bool AddComponent(Engine::IComponent*) override { return false; }
+        void RemoveComponent(Engine::IComponent*) override {}
+    };
 }
 
 TEST(ComponentContainer, WritesItsCurrentSequenceIntoTheSystem)
 {
+    TestSupport::RecordingAsserts asserts;
     PieceSystem system;
     // Takes the address of the member, not its value, so that each Swap can point the system at
     // the other list.
@@ -69,6 +81,47 @@
     EXPECT_TRUE(system.m_pieces->empty());
     // Neither the lists nor the creator free what Create returned. The test does.
     delete piece;
+    // The member was the system's own, so the container had nothing to report.
+    EXPECT_FALSE(asserts.Saw("Container member is not the system's"));
+}
+
+TEST(ComponentContainer, ReportsAMemberThatIsNotTheSystems)
+{
+    TestSupport::RecordingAsserts asserts;
+    PieceSystem system;
+    std::list<Piece*>* stray = nullptr;
+    Engine::ComponentContainer<Piece, std::list<Piece*>> container(Engine::HashString("PieceContainer"), &system, &stray);
+    EXPECT_TRUE(asserts.Saw("Container member is not the system's"));
+    // The assertion returns, so the list is still published, but into the pointer that was passed.
+    std::list<Piece*>* first = stray;
+    EXPECT_EQ(first, &container.Current());
+
+    // Swap only asks whether the system has a container, so it goes on writing to the same place.
+    container.Swap();
+    EXPECT_NE(stray, first);
+    EXPECT_EQ(stray, &container.Current());
+    EXPECT_EQ(system.m_pieces, nullptr);
+}
+
+TEST(ComponentContainer, SwapDoesNothingForASystemWithoutAContainer)
+{
+    TestSupport::RecordingAsserts asserts;
+    BareSystem system;
+    std::list<Piece*>* member = nullptr;
+    Engine::ComponentContainer<Piece, std::list<Piece*>> container(Engine::HashString("PieceContainer"), &system, &member);
+    EXPECT_TRUE(asserts.Saw("Container member is not the system's"));
+
+    // The creator passes on the system's refusal, and the piece is not listed.
+    Engine::ComponentCreator<Piece> creator(&system, Engine::HashString("Piece"));
+    Piece piece(nullptr);
+    EXPECT_FALSE(creator.Register(&piece));
+    EXPECT_TRUE(container.Current().empty());
+
+    // With the piece in the first list, a swap would show as an empty current list.
+    container.Add(&piece);
+    container.Swap();
+    EXPECT_EQ(member, &container.Current());
+    EXPECT_EQ(container.Current().size(), 1u);
 }
 
 TEST(Globals, AccessorsAssertWithTheirTextAndReturnNull)
@@ -84,7 +137,13 @@
     EXPECT_EQ(asserts.Reports()[0].file, "Engine");
     EXPECT_EQ(asserts.Reports()[0].line, 321);
 
-    // A system of another class is null without an assertion.
+    // A system of another class is null without an assertion: the report above stays the only one.
+    BareSystem other;
+    EXPECT_EQ(Engine::CheckedGlobal<PieceSystem>(static_cast<Engine::ISystem*>(&other),
+                                                 Engine::AccessorMessage::Audio, Engine::AccessorLine::Audio), nullptr);
+    EXPECT_EQ(asserts.Reports().size(), 1u);
+
+    // A system of the class asked for comes back as that class.
     PieceSystem present;
     Engine::ISystem* asSystem = &present;
     EXPECT_EQ(Engine::CheckedGlobal<PieceSystem>(asSystem, Engine::AccessorMessage::Audio, 321), &present);
